The hammer tests follow the left-hand swings closely but say little about the opposite sense. No test checks where the right swing of HammerEffect goes, or that the right swing of NewHammerEffect repeats, and right combined with ping-pong is not covered. The two endless handles are each tried in one sense only, from a rotation where their own axes coincide with the world's, so turning about the wrong axis would pass. Please cover these cases, so that a mirrored, stalled or misaligned hammer fails a test. Existing checks should stay as they are.

The tests are strongest on the left-hand side. The sideways test that ends just before the forward one expects the pivot at {0, 0, 88}, and the cycle test just before the handle test expects {0, 0, 40}; both are left-hand positions. A right-hand swing that went to the wrong side, or that swung once and stopped, would not be caught by either check. That matters because left and right are separate flags with separate swing tables in HammerEffect and NewHammerEffect, so a mistake in one need not show in the other.

The handle test has a quieter problem. It expects a negative x angle on one handle and a positive z angle on the other, so each component is tried in one sense only. It also expects the y angle to stay at 0, which means that the handle's own axes start out aligned with the world's. The test's name promises a turn about the handles' own axes, but from that pose a turn about the world's axis gives the same rotation.

Numbers make this clearer. At 180 degrees a second, a quarter of a second is a turn of about 45 degrees. From an unrotated handle, 45 degrees about its own z and 45 degrees about the world's z are the same rotation, so the present expectation accepts either. If the handle first faces a quarter turn about y, its own z points along the world's x. The two results are then about 63 degrees apart, and a tolerance of a few degrees separates them easily.

So the new handle test starts both handles at {0, 90, 0} and compares whole rotations through offBy. The expected values are {turned, 90, 0} for the x handle and {0, 90, turned} for the z handle. This works because Euler angles here apply about z first, then x, then y: with y fixed at 90, a turn in the x or z slot is exactly a turn about the handle's own axis.

The signs follow from the component headers. Both components document an angle of 90 for rotateLeft and -90 for rotateRight, with a default speed of 2, and the present test already confirms the resulting rate of 180 degrees a second. I therefore expect a positive turn for left and a negative one for right on both handles. The test sets exactly one of the two flags in each pass, since I have no basis for saying what both together should do.

I sample each handle twice, at 0.25 s and at 1.25 s. The second sample is about 225 degrees round, where an x Euler angle can no longer be read off directly, and this is another reason to compare rotations instead of single angles. I avoid one second on purpose: after half a turn the two senses meet, and the check could not tell them apart. One frame is worth 3 degrees, so I allow 4, which covers a single frame of lag and no more.

For the right swing of HammerEffect, the header gives rotateAngleRight as -88 and endTime as one second for a down swing. That is enough to expect {0, 0, -88} at 1.05 s, just after arrival. If the swing went to the left instead, offBy would report 176 degrees against a limit of 0.01. I also check that rotateAngleLeft stays at its default of 0 when only right is chosen.

I do not want to copy the left hammer's complete timing onto the right one. The hold and rest lengths of the right swings are probably the same, but the header documents only the down and back durations. NewHammerEffect already shows that the two sides can differ, because its right hammer comes down faster than its left. What the header does promise for HammerEffect is that the left and right pairs loop, so repetition is the property to pin down.

That calls for a helper that watches a transform frame by frame. It counts each time the hammer reaches the upper or lower position from somewhere else, and it records the lowest and highest z angle on the way. Counting arrivals instead of frames spent at an end means that a hammer stuck in its down position scores zero, however long it is watched. A fixed sample time could not show this without assuming a period.

Watching HammerEffect for ten seconds from its first hold, I require at least two further arrivals at each end. Any period up to about five seconds satisfies that, so the bound shows repetition without claiming an exact cycle. A single swing fails it, because it adds no second arrival. The recorded range must stay between -88 and 0 with a tenth of a degree to spare, so a swing that strays to the left side fails even if it visits both ends correctly.

The right hammer of NewHammerEffect gets the same treatment, between {0, 180, -40} and {0, 180, 40}. These are the positions the existing table of cases already uses for right mode, so I introduce no new facts about the geometry. The y angle of 180 does not disturb the z reading, because the swing leaves x at 0. Here the watch starts one frame in, before the first arrival, and two arrivals at each end again mean that the cycle came round at least once.

The table of flags has one more hole. It contains left with ping-pong and expects plain left, but it has no row for right with ping-pong. The header says that pingPong counts only when neither rotateLeft nor rotateRight is set, so the flags {false, true, true} should behave exactly like {false, true, false}. If ping-pong won instead, the hammer would start at {0, 0, -40} rather than {0, 180, -40}, half a turn away from the expected start. I leave out left with right, because nothing documents which of the two wins.

I considered folding the right-hand checks into the existing left-hand tests as loops over both senses. That would mean either forcing the left timing onto the right swing or filling the loop with conditions. Separate tests keep the present exact checks untouched, and a failure names the sense that broke. The handle test is different: its two senses are true mirrors with the same documented rate, so a loop over left and right is the shorter form there, with a trace message naming the sense.

Two practical details remain. The handle loop has to call Engine::reset before each sense, both to remove the previous components and to return the clock to zero, since the expected turn is computed from Time::time directly. The watching helper uses std::min and std::max, so the file needs the algorithm header. The comment at the top should also say that both senses are covered, because it serves as the summary of what these tests are for.

@@ -1,7 +1,9 @@
-// The four hammers: the sideways and forward swings of HammerEffect, its
+// The four hammers: the swings of HammerEffect to either side and forward, its
 // developer-only Space swing, the modes of NewHammerEffect, and the two
-// endless handles.
+// endless handles, each turning in either sense.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -46,6 +48,37 @@
 
 // Runs until `t` seconds of game time after `start`.
 void runTo(float start, float t) { Engine::runGameSeconds(start + t - Time::time, frame); }
+
+// What a hammer did while it was watched: how often it came to each end of its swing from
+// somewhere else, and the outermost z angles it passed through.
+struct Watched {
+    int ups = 0;
+    int downs = 0;
+    float lowestZ = 0;
+    float highestZ = 0;
+};
+
+// Watches `t` frame by frame for `seconds` of game time. Only arrivals count, so a hammer that
+// stays at one end adds nothing, however long it is watched.
+Watched watch(const Transform& t, Vec3 up, Vec3 down, float seconds) {
+    Watched w;
+    w.lowestZ = w.highestZ = angleZ(t);
+    bool wasUp = offBy(t, up) < 0.01f;
+    bool wasDown = offBy(t, down) < 0.01f;
+    const float end = Time::time + seconds;
+    while (Time::time < end) {
+        Engine::runFrames(1, frame);
+        const bool isUp = offBy(t, up) < 0.01f;
+        const bool isDown = offBy(t, down) < 0.01f;
+        if (isUp && !wasUp) ++w.ups;
+        if (isDown && !wasDown) ++w.downs;
+        wasUp = isUp;
+        wasDown = isDown;
+        w.lowestZ = std::min(w.lowestZ, angleZ(t));
+        w.highestZ = std::max(w.highestZ, angleZ(t));
+    }
+    return w;
+}
 } // namespace
 
 TEST(HammerEffect, WaitsDisabledAndSwingsLeftForEverWithAPeriodOf3Point2Seconds) {
@@ -81,6 +114,25 @@
     EXPECT_LT(offBy(h.pivot->transform(), {0, 0, 88}), 0.01f);
 }
 
+TEST(HammerEffect, RightSwingGoesToTheOtherSideAndRepeats) {
+    Hammer h = makeHammer(false, true, false);
+    Engine::runFrames(1, frame);
+    const float t0 = Time::time;
+    EXPECT_EQ(h.effect->rotateAngleRight, -88);
+    EXPECT_EQ(h.effect->rotateAngleLeft, 0);
+    // Just after the down swing's one second.
+    runTo(t0, 1.05f);
+    EXPECT_LT(offBy(h.pivot->transform(), {0, 0, -88}), 0.01f);
+    // Watched from the first hold on, two more arrivals at each end show a cycle; the bound is
+    // low on purpose, so that it does not fix the period.
+    const Watched w = watch(h.pivot->transform(), {0, 0, 0}, {0, 0, -88}, 10);
+    EXPECT_GE(w.ups, 2);
+    EXPECT_GE(w.downs, 2);
+    // It never strays to the left hammer's side, nor past its own end.
+    EXPECT_GE(w.lowestZ, -88.1f);
+    EXPECT_LE(w.highestZ, 0.1f);
+}
+
 TEST(HammerEffect, ForwardSwingComesToRestAfter2Point7SecondsAndNeverSwingsAgain) {
     Hammer h = makeHammer(false, false, true);
     Engine::runFrames(1, frame);
@@ -149,6 +201,7 @@
         {false, true, false, {0, 180, -40}, {0, 180, 40}, {0, 180, 40}, 1},
         {false, false, true, {0, 0, -40}, {0, 0, 40}, {0, 0, -125}, 1},
         {true, false, true, {0, 0, -40}, {0, 0, 40}, {0, 0, 40}, 1}, // plain left, not ping-pong
+        {false, true, true, {0, 180, -40}, {0, 180, 40}, {0, 180, 40}, 1}, // plain right, likewise
         {false, false, false, {0, 30, 0}, {0, 30, 0}, {0, 30, 0}, 0},  // stays at its scene rotation
     };
     for (const Case& c : cases) {
@@ -194,6 +247,19 @@
     EXPECT_LT(offBy(g->transform(), {0, 0, 40}), 0.01f);
 }
 
+TEST(NewHammerEffect, RightCycleRepeatsBetweenItsTwoPositions) {
+    GameObject* g = GameObject::create("Hammer");
+    g->addComponent<NewHammerEffect>()->rotateRight = true;
+    Engine::runFrames(1, frame);
+    // Watched from before the first arrival, so the second one at each end shows that the cycle
+    // came round.
+    const Watched w = watch(g->transform(), {0, 180, -40}, {0, 180, 40}, 10);
+    EXPECT_GE(w.ups, 2);
+    EXPECT_GE(w.downs, 2);
+    EXPECT_GE(w.lowestZ, -40.1f);
+    EXPECT_LE(w.highestZ, 40.1f);
+}
+
 TEST(HammerHandles, TurnAt180DegreesASecondAboutTheirOwnAxes) {
     GameObject* a = GameObject::create("RotatingHammerHandle");
     auto* rh = GameObject::create("RotatingHammer")->addComponent<RotatingHammer>();
@@ -212,3 +278,33 @@
     EXPECT_NEAR(angleZ(b->transform()), turned, 3);
     EXPECT_NEAR(angleY(a->transform()), 0, 0.01f);
 }
+
+TEST(HammerHandles, EitherSenseTurnsATiltedHandleAboutItsOwnAxis) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        // Removes the other sense's components and puts the clock back to zero.
+        Engine::reset();
+        // A quarter turn about y takes the handles' own x and z off the world's, so a turn about
+        // a world axis would end far from the rotations expected below.
+        GameObject* a = GameObject::create("RotatingHammerHandle");
+        a->transform().setEulerAngles({0, 90, 0});
+        auto* rh = GameObject::create("RotatingHammer")->addComponent<RotatingHammer>();
+        rh->cannonHandle = &a->transform();
+        rh->rotateLeft = left;
+        rh->rotateRight = !left;
+        GameObject* b = GameObject::create("CannonHandle");
+        b->transform().setEulerAngles({0, 90, 0});
+        auto* hc = GameObject::create("HammerCannons")->addComponent<HammerCannons>();
+        hc->cannonHandle = &b->transform();
+        hc->rotateLeft = left;
+        hc->rotateRight = !left;
+        // 45 and 225 degrees; at half a turn the two senses would look alike.
+        for (float t : {0.25f, 1.25f}) {
+            runTo(0, t);
+            const float turned = (left ? 180.0f : -180.0f) * Time::time;
+            // One frame is worth 3 degrees.
+            EXPECT_LT(offBy(a->transform(), {turned, 90.0f, 0.0f}), 4.0f) << "at " << t;
+            EXPECT_LT(offBy(b->transform(), {0.0f, 90.0f, turned}), 4.0f) << "at " << t;
+        }
+    }
+}
